When the recogniser fails on one segment of a streaming dictation but other segments give text, the user gets text with a hole in it: the failure is only logged, and the words of that segment are missing although the full recording is still available at stop. A failed segment should lead to the whole recording being recognised at stop, with the usual "recognizing" event and the time of that run counted. Text that streaming did produce must not be lost in exchange: it should stay the answer if the whole-recording run fails or returns only white space.

The worker loop in run_stream_worker treats a recognition error as something to step over. When args.recognizer.transcribe returns an error, it logs the message and continues with the next segment. Nothing is written to the records about it, so the only trace of the lost words is a line in the log.

When the loop ends, the lambda in spawn_stream_worker stores true in ended_normally, because it stores true whenever the body returns at all. Only an exception leaves the flag false. A worker that failed on half of its segments therefore looks the same as one that recognised everything.

collect_stream_result then decides from three facts: worker_ok, which is read from that flag, whether the joined chunk text is blank, and whether the recording has any signal. If the flag is true and there is any text, the whole recording is not run. A failed segment is thus repaired only when every other segment gave no text either, which is the wrong criterion. The dictation with a hole in the middle is the harmful one, because the result looks plausible.

Take three voiced segments where the recogniser gives "раз", then an error, then "три", with infer_ms of 40 and 50 for the two successes. Today chunk_texts holds two entries, the flag is true, and the collector returns "раз три" with asr_ms 90. The second segment has vanished, and the caller has no means of knowing it.

The collector already has the remedy: it can recognise the whole recording, and it does so after an abnormal end even if chunk texts exist. What is missing is the signal. The flag is described as set when the worker returned normally and not through a failure, so letting a recognition failure keep it false fits its meaning. It also needs no new field in StreamRecords, which is declared in a header that I want to leave alone.

run_stream_worker returns void and is called directly by the unit tests, so its signature has to stay. I put the loop into a file-local function, recognize_segments, which reports how the stream ended, and run_stream_worker becomes a call to it that discards the answer. The thread body calls recognize_segments itself and derives the flag from the result. For a direct caller the records, events and recogniser calls are the same as before.

Three outcomes are worth telling apart, so I use a small enum, StreamEnd, instead of a bool. Complete means that no recognition failed. Incomplete means that the model did not load or that at least one segment failed. Cancelled covers both early returns on the cancel flag. The thread stores true for everything except Incomplete, so a cancelled worker still sets the flag as it does today, and cancellation alone does not cause another recognition.

The failed model load also returns normally today and sets the flag. Reporting it as Incomplete is the honest description, and it changes nothing in the collector's choice: no segment has been processed at that point, so the worker has left no text and the fallback condition holds either way. The comment above that return explains the old reasoning about the flag, so it has to be rewritten.

I considered retrying the failed segment on the spot. That would change how often the recogniser is called for a given set of segments, it could delay the segments queued behind it, and it would still need an answer for a second failure. Running the whole recording reuses a path that exists and gives the model the full context. The price is a longer wait at stop after a failure, which I accept because the alternative is silently missing words.

The worker should not stop at the first failure either. The later segments are still worth recognising, because their texts are what the user gets if the whole-recording run also fails. So the loop notes the failure and carries on as before, and the "chunk" events keep coming. The prompt is also left as it was after a failed segment.

Sending more dictations into the fallback exposes a weakness there. On success the collector assigns result->text unconditionally. If the worker ended abnormally after leaving "раз" and the whole run succeeds with an empty text, the present lines replace "раз" with nothing. An empty result is a legitimate success of the recogniser, so this can happen, and throwing away words that were already recognised is worse than returning an incomplete text.

I therefore compute once whether the chunk texts contain anything, use that in the fallback condition, and use it again at the assignment. The result of the whole run replaces the text when there was no chunk text, or when the result is not blank. In the case just described the new lines return "раз". With no chunk text a blank result is still taken as it is. The infer_ms of the run is added in every successful case, because the time was spent whichever text wins.

For the first example, the middle error makes recognize_segments return Incomplete, so the flag stays false. The collector emits "recognizing" and runs the recording. If that gives "раз два три" with infer_ms 120, the caller receives this text and asr_ms 210, which is the 90 from the segments plus the new run. If the run fails, the caller gets "раз три" and 90, as today. A recording without any signal is still not run, because has_signal remains part of the condition.

Tests should go through spawn_stream_worker and the collector together, since the flag is set only on that path. One case needs a recogniser that fails on the middle segment, with the collector given a working one, and should check the text, the summed time and the "recognizing" event. A second should let the whole run fail and expect the joined chunk texts. A third should return white space from the whole run and expect the chunk texts again. A run without failures should show no second recognition.

@@ -3,8 +3,9 @@
  * a worker thread or in one go at stop. The worker adds texts and timings to a StreamRecords it
  * co-owns with the session, with one mutex per group of fields. collect_stream_result joins the
  * thread first, then takes those records, and recognises the whole recording if the worker ended
- * abnormally or left no text. Recognition errors in the streaming path are logged, while
- * recognize_recording returns them.
+ * abnormally, failed to recognise a segment or left no text. Texts the worker did produce are given
+ * up only for a whole-recording text that is not blank. Recognition errors in the streaming path are
+ * logged, while recognize_recording returns them.
  */
 #include "blocks/asr/stream.h"
 
@@ -140,17 +141,31 @@
   if (thread.joinable()) thread.detach();
 }
 
-void run_stream_worker(SegmentReceiver segments, std::shared_ptr<StreamRecords> records, StreamWorkerArgs args) {
+namespace {
+
+// How the worker's loop ended, which decides whether its chunk texts can be trusted to hold the
+// whole dictation.
+enum class StreamEnd {
+  Complete,    // the channel closed and no recognition failed
+  Cancelled,   // the dictation was cancelled, so its text is no longer wanted
+  Incomplete,  // the model did not load, or the recogniser failed on at least one segment
+};
+
+// The worker's loop. Segments with too little voice are skipped on purpose and do not make the
+// stream incomplete.
+StreamEnd recognize_segments(SegmentReceiver segments, std::shared_ptr<StreamRecords> records,
+                             StreamWorkerArgs args) {
   auto cancelled = [&] { return args.cancelled && args.cancelled->load(std::memory_order_acquire); };
-  // This return still counts as a normal end, so the collector falls back because chunk_texts is
-  // empty, not because of the flag.
+  // Without the model no segment can be recognised, so the collector has to go over the whole
+  // recording.
   if (auto loaded = args.recognizer.acquire(args.model_path, args.use_gpu); !loaded) {
     logf("stream", "модель не загрузилась: {} — на стопе сработает фолбэк", loaded.error());
-    return;
-  }
+    return StreamEnd::Incomplete;
+  }
+  StreamEnd end = StreamEnd::Complete;
   std::optional<std::string> prompt;
   while (auto segment = segments.receive()) {
-    if (cancelled()) return;
+    if (cancelled()) return StreamEnd::Cancelled;
     if (segment->empty()) continue;
     const EndTrim ends = trim_ends(*segment);
     {
@@ -165,11 +180,14 @@
     auto result = args.recognizer.transcribe(slice(*segment, ends.kept), args.language, prompt);
     if (!result) {
       logf("stream", "сегмент пропущен: {}", result.error());
+      // The words of this segment are now missing from chunk_texts. The later segments are still
+      // recognised, because their texts are the answer if the whole recording fails as well.
+      end = StreamEnd::Incomplete;
       continue;
     }
     // Cancelled while transcribe was running: the finished text is dropped before it reaches the
     // records.
-    if (cancelled()) return;
+    if (cancelled()) return StreamEnd::Cancelled;
     {
       std::lock_guard guard(records->asr_lock);
       records->asr_ms_total += result->infer_ms;
@@ -187,6 +205,15 @@
     prompt = last_chars(text, kPromptChars);
     if (args.events) (void)emit_dictation(*args.events, DictationEvent{.stage = "chunk", .chunks = count});
   }
+  return end;
+}
+
+}  // namespace
+
+void run_stream_worker(SegmentReceiver segments, std::shared_ptr<StreamRecords> records, StreamWorkerArgs args) {
+  // How the stream ended matters only to the thread of spawn_stream_worker, which owns the flag the
+  // collector reads.
+  (void)recognize_segments(std::move(segments), std::move(records), std::move(args));
 }
 
 DictationSession spawn_stream_worker(SegmentReceiver segments, StreamWorkerArgs args) {
@@ -200,9 +227,11 @@
   // std::function needs a copyable body.
   auto receiver = std::make_shared<SegmentReceiver>(std::move(segments));
   worker.thread = spawn_thread("stream-worker", [receiver, records, ended_normally, args = std::move(args)]() mutable {
-    run_stream_worker(std::move(*receiver), records, std::move(args));
-    // Reached only if the body returned; an exception leaves the flag false.
-    ended_normally->store(true, std::memory_order_release);
+    const StreamEnd end = recognize_segments(std::move(*receiver), records, std::move(args));
+    // An incomplete stream leaves the flag false, and so does an exception, which never gets here.
+    // Either way the collector then recognises the whole recording. A cancelled stream sets the
+    // flag, so that cancelling alone does not ask for another recognition.
+    ended_normally->store(end != StreamEnd::Incomplete, std::memory_order_release);
   });
   session.worker = std::move(worker);
   return session;
@@ -239,9 +268,11 @@
     text += chunks[i];
   }
 
-  // After an abnormal end the whole recording is run even if chunk texts exist. They remain the
-  // answer when it proves too short or recognition fails, since text is replaced only on success.
-  if (!(worker_ok && !text::trim(text).empty()) && has_signal(recording)) {
+  // After an abnormal end or a failed segment the whole recording is run even if chunk texts exist,
+  // since words may be missing between them. They remain the answer when the recording proves too
+  // short, when its recognition fails and when that recognition gives only white space.
+  const bool have_chunk_text = !text::trim(text).empty();
+  if (!(worker_ok && have_chunk_text) && has_signal(recording)) {
     (void)emit_dictation(events, DictationEvent{.stage = "recognizing"});
     const SampleRange kept = trim_all(recording, stats.trimmed_ms);
     if (voice_seconds(kept) < kShortestVoiceS) {
@@ -252,8 +283,10 @@
         return recognizer.transcribe(slice(recording, kept), language, std::nullopt);
       }();
       if (result) {
-        text = result->text;
+        // The run took its time whichever text is kept.
         asr_ms += result->infer_ms;
+        // A blank result is no reason to throw away words the worker has already recognised.
+        if (!have_chunk_text || !text::trim(result->text).empty()) text = std::move(result->text);
       } else {
         logf("stream", "фолбэк не удался: {}", result.error());
       }
